Number texts in the user suite should not depend on the process's C locale, and a valid number should not be refused for being tiny. Today `formatNumber` follows the locale: where the decimal separator is a comma, 2.5 with three decimals becomes "2,500", zeros included, and `parseNumber` refuses that text. `parseNumber` also rejects "1e-400" as if it were no number, although it is just too small for a double. Formatting should always use a point and drop trailing zeros. Numbers too small for a double should read as zero, keeping their sign. Overflow, "inf", "nan" and malformed texts must still fail.

The number texts have two directions, and they currently follow different rules. `parseNumber` reads with `std::from_chars`, which ignores the C locale and accepts only a point as decimal separator. `formatNumber` prints with `std::snprintf` and "%.*f", which takes the separator from the current `LC_NUMERIC`. The two agree only while the process stays in the "C" locale or another one that uses a point. Any code in the process that calls `setlocale` can break that, and a simulated host that loads plug-in code cannot rule such a call out.

The damage goes beyond the separator itself. After printing, `formatNumber` looks for '.' and strips trailing zeros only when it finds one. With a comma locale, 2.5 with decimals 3 prints "2,500", the search fails, and the text is returned with its zeros. Likewise -0.001 with decimals 2 prints "-0,00", which never becomes "-0", so the last check does not turn it into "0". Giving "2,500" back to `parseNumber` then fails, because `from_chars` stops at the comma and `ptr` does not reach `last`.

The suite's interface describes parsing as C locale and says that formatting drops trailing zeros and a bare point. The reading side is therefore right about the separator, and the printing side has to change. `std::to_chars` with `std::chars_format::fixed` and a precision is the natural counterpart of `from_chars`. It is specified to give what printf gives in the "C" locale, so the digits and the rounding stay as they are wherever the separator is already a point. The table test that compares `formatNumber` results should therefore keep passing.

I considered keeping `snprintf` and replacing the locale's separator afterwards. That means asking `localeconv` for it, which may be more than one byte long and which another thread may change between the two calls. Switching the locale around the print is worse, since `setlocale` affects the whole process. `to_chars` removes the dependency instead of compensating for it, and `<charconv>` is already included.

The buffer of 400 characters remains large enough. The longest fixed text of a finite double has a sign, 309 integer digits, a point and four decimals, which makes 315 characters. `to_chars` writes no terminating zero, so the string has to be built from the buffer start and the returned `ptr`. The code that strips zeros and turns "-0" into "0" can stay as it is, because a point is now the only separator it can meet.

The second problem is on the reading side. `from_chars` reports `std::errc::result_out_of_range` both for a value too large for a double and for one too small. The present condition refuses any error, so "1e-400" is treated like "12abc". The two cases deserve different answers. For a number that is too large there is no sensible finite double, while for one that is too small zero is the nearest double and a perfectly good result.

The error code alone cannot separate the two, and the standard leaves `parsed` unmodified on a range error, so looking at that variable is no help either. `strtod` would separate them through its return value, but it would bring the locale back in on the reading side. What I need is the decimal size of the number, that is, the power of ten of its first digit other than 0, with the exponent added. A range error with a negative power is an underflow, and any other range error is an overflow. No precision is needed here, since the two ends of the double range are hundreds of powers apart.

Finding that power means walking through the digits, so the reader may as well check the whole grammar on the way. `spellNumber` accepts an optional sign, digits with at most one point and at least one digit, and an optional exponent with its own sign and at least one digit. It must also reach the end of the text. It works on the UTF-16 units directly and builds the ASCII text that `from_chars` receives. The conversion to UTF-8 is then unnecessary in this function, because a unit outside the grammar is refused at once.

This also replaces the awkward rule for the leading plus. Today a plus is dropped unless a minus follows, so that "+-1" still fails. In the new grammar a text has one optional sign and then needs a digit or a point, so "+-1", "++1" and a lone "+" fail without a special case. "inf" and "nan" fail for the same reason, as they contain no digits. I keep the `ptr != last` and `isfinite` checks, so that `from_chars` still has to agree with the scan.

For "1e-400", the present lines pass the six characters to `from_chars`, get the range error and return false, leaving `value` alone. Under the new lines the digit 1 gives `order` 0, and the exponent brings it to -400. `from_chars` reports the same range error, the negative `order` selects the underflow branch, and `value` becomes 0.0 with a result of true. For "1e400" `order` is 400, so that branch is skipped and the text is refused as before.

An underflow can also come from a long fraction without any exponent. A point followed by 399 zeros and a 1 has its first significant digit at position 400, so `order` is -400 and the text reads as zero. A negative tiny number gives -0.0, which matches what `from_chars` gives for "-0". Subnormal values such as 1e-310 are representable and take the ordinary path. A mantissa made only of zeros is zero whatever its exponent, so it should never raise a range error.

The exponent itself can be arbitrarily long, as in "1e-" followed by thirty nines. Accumulating that in an `int64_t` would overflow, so the scan stops adding digits once the value reaches `kExponentLimit`. By then the exponent outweighs any number of mantissa digits a text can realistically hold, so the sign of `order` stays correct. The complete exponent still goes into the text for `from_chars`, so nothing is shortened before the actual conversion.

One effect reaches callers. The panel actions of the command line call `parseNumber` without using its result and go on with the variable they passed in. For a tiny number that variable is now set to zero, where it used to keep its earlier value. That is the better answer for a field that shows such a number. Both static functions keep their signatures, so the callers compile as before. The file's opening comment has to change too, because it says that parsing reads the UTF-8 form.

A test should pin down both directions. For formatting, it should set a comma locale where one is installed and expect "2.5" for 2.5 with decimals 3 and "0" for -0.001 with decimals 2, then restore the locale. For parsing, "1e-400" and a long tiny fraction should succeed with zero, and "-1e-400" should succeed with the sign bit set. "1e400", "inf", "nan", "1e", ".", "+-1", "12abc" and an empty text should fail and leave `value` unchanged. " +2.5\n", "5." and ".5" should still succeed, so that the stricter scan is shown not to refuse a spelling accepted today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user suite's progress runs and its number texts. Each progress call goes to the last
  * run in a list capped at kKeptRuns, opening a new run once the previous one was closed, and
- * passes the changed run to onProgress. Parsing trims ASCII white space and reads the UTF-8 form
- * with from_chars; formatting prints at most four decimals and strips trailing zeros. The exported
+ * passes the changed run to onProgress. Parsing trims ASCII white space, checks the decimal grammar
+ * on the UTF-16 units and converts with from_chars; a number too small for a double reads as zero.
+ * Formatting prints at most four decimals with to_chars and strips trailing zeros. Neither
+ * direction depends on the C locale, so the decimal separator is always a point. The exported
  * functions reach the User area through the HostApp singleton, read host strings through
  * UnicodeStrings and answer kHostErrBadParameter on bad input.
  */
@@ -15,9 +17,102 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace hostsim {
+
+namespace hostsimUser_detail {
+
+// A decimal number in the form from_chars reads, and its size.
+struct NumberSpelling
+{
+  std::string ascii; // without a leading plus
+  // The power of ten of the first digit other than 0, exponent included: 1 for "12", -2 for "0.01",
+  // -400 for "1e-400". The exponent alone when all digits are 0.
+  int64_t order = 0;
+};
+
+// An exponent stops growing here: far more than any text has digits, far less than int64_t holds.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+std::u16string_view trimSpaces(std::u16string_view text)
+{
+  constexpr std::u16string_view kSpaces = u" \t\n\r";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::u16string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Reads the whole text as an optional sign, digits with at most one point among or around them, and
+// an optional exponent; false for any other text, "inf" and "nan" included.
+bool spellNumber(std::u16string_view text, NumberSpelling& number)
+{
+  size_t at = 0;
+  auto take = [&](char16_t unit) {
+    if (at >= text.size() || text[at] != unit)
+      return false;
+    ++at;
+    return true;
+  };
+  auto atDigit = [&] { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
+
+  if (take(u'-'))
+    number.ascii += '-';
+  else
+    take(u'+');
+
+  int64_t digits = 0, decimals = 0;
+  bool point = false, significant = false;
+  for (;;) {
+    if (!point && take(u'.')) {
+      point = true;
+      number.ascii += '.';
+      continue;
+    }
+    if (!atDigit())
+      break;
+    const char digit = char(text[at++]);
+    number.ascii += digit;
+    ++digits;
+    if (point)
+      ++decimals;
+    if (significant) {
+      // Every further integer digit moves the first significant one up by a power of ten.
+      if (!point)
+        ++number.order;
+    } else if (digit != '0') {
+      significant = true;
+      number.order = -decimals;
+    }
+  }
+  if (digits == 0)
+    return false;
+
+  if (take(u'e') || take(u'E')) {
+    number.ascii += 'e';
+    const bool negative = take(u'-');
+    if (negative)
+      number.ascii += '-';
+    else
+      take(u'+');
+    if (!atDigit())
+      return false;
+    int64_t exponent = 0;
+    while (atDigit()) {
+      const char digit = char(text[at++]);
+      number.ascii += digit;
+      if (exponent < kExponentLimit)
+        exponent = exponent * 10 + (digit - '0');
+    }
+    number.order += negative ? -exponent : exponent;
+  }
+  return at == text.size();
+}
+
+} // namespace hostsimUser_detail
 
 // Starts a run when there is none or the last one is closed, erasing the oldest first so the list
 // never exceeds kKeptRuns; a call that comes after close therefore opens a fresh run.
@@ -69,23 +164,21 @@
 
 bool User::parseNumber(const std::u16string& text, double& value)
 {
-  std::string bytes = utf16ToUtf8(text);
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  size_t begin = 0, end = bytes.size();
-  while (begin < end && isSpace(bytes[begin]))
-    ++begin;
-  while (end > begin && isSpace(bytes[end - 1]))
-    --end;
-  // Drops one leading plus, which from_chars rejects, except before a minus, so "+-1" still fails;
-  // a lone "+" leaves an empty range and fails too.
-  if (begin < end && bytes[begin] == '+' && (end - begin == 1 || bytes[begin + 1] != '-'))
-    ++begin;
-  const char* first = bytes.data() + begin;
-  const char* last = bytes.data() + end;
+  // "12abc", "+-1", a lone "+" and the empty text all fail here.
+  hostsimUser_detail::NumberSpelling number;
+  if (!hostsimUser_detail::spellNumber(hostsimUser_detail::trimSpaces(text), number))
+    return false;
+  const char* first = number.ascii.data();
+  const char* last = first + number.ascii.size();
   double parsed = 0;
   auto [ptr, error] = std::from_chars(first, last, parsed, std::chars_format::general);
-  // "12abc" leaves ptr short of last and is refused, and so are infinity and NaN.
-  if (begin == end || error != std::errc() || ptr != last || !std::isfinite(parsed))
+  // from_chars has one error for both ends of the range: "1e-400" is too small for a double and
+  // reads as zero with its sign, "1e400" is too large and is refused below.
+  if (error == std::errc::result_out_of_range && number.order < 0) {
+    value = *first == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  if (error != std::errc() || ptr != last || !std::isfinite(parsed))
     return false;
   value = parsed;
   return true;
@@ -96,9 +189,12 @@
   // For example, 2.5 with decimals 3 prints "2.500" and trims to "2.5"; -0.001 with decimals 2
   // prints "-0.00", trims to "-0" and becomes "0".
   decimals = std::clamp(decimals, 0, 4);
+  // The longest finite double takes 315 characters: sign, 309 digits, point and four decimals.
   char buffer[400];
-  std::snprintf(buffer, sizeof(buffer), "%.*f", int(decimals), value);
-  std::string text = buffer;
+  // Unlike printf, to_chars prints a point in every C locale; it writes no terminating zero.
+  const std::to_chars_result printed =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, int(decimals));
+  std::string text(buffer, printed.ptr);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0')
       text.pop_back();
